The tests for the users-and-rights window never save a user successfully under a new name or in another unit, and never try an empty unit. Refused saves are also checked unevenly: some tests compare just one column, so a partly written row could pass. Rows are looked up by name alone, although a user is identified by unit and name.

Please cover renaming, moving to another unit, refusal of an empty or already taken unit and name, and two units holding the same name. Refused saves should prove that ANA's password and rights and BIA's rights are intact. Program behaviour stays as it is.

The weakness is in how these tests identify a user. direitosDe runs a SELECT with WHERE USUDESUSU = ? and nothing else, and its own comment admits that this works because the two stored names differ. The password checks repeat a similar statement with 'ANA' written into the text. gravaUsuario, however, is documented to find the user by its stored unit and name. The tests therefore look at the table through a narrower key than the one the program uses.

That matters most for the two fields that form the key. I want a successful save that changes the name and another that changes the unit, because these rewrite the very values by which the row is found. A lookup by name alone would still find ANA after a move from unit 01 to unit 02, and would say nothing about which unit she ended up in. It cannot express the case I need to check.

The second weakness is the uneven treatment of refusals. The test with the taken key compares both USUSENHA and USUPGMSFINA with their old values. The test where the error mentions senha compares only the stored password and tries a login. The empty-name test only counts rows named ANA and expects 1. The contract of gravaUsuario is the same in all three cases: one unit of work, and on failure nothing changes.

Here is a concrete example for the empty-name test. Suppose a faulty save refuses the name but has already written the normalised rights. The stored string goes from "  SnsxN  " to "SNSNN", while the row is still named ANA. Under the present lines the count is 1 and the test passes. Under the new lines the rights are compared with "  SnsxN  " as well, so the same fault makes the test fail.

I solve this with one small reader, colunaDe, which takes a column, a unit and a name. direitosDe and a new senhaDe sit on top of it, and usuariosCom counts the rows for a unit and a name. The column name goes into the statement through arg, because a column cannot be a bound value, and it only comes from literals in the fixture. The unit and the name stay bound, as the name is today.

I could keep the lookup by name and add a separate query for the unit wherever it is needed. That leaves two ways of finding a row in one fixture, and the comment about differing names would become a trap as soon as a test stores a second ANA. Changing direitosDe to take both values costs a few adjusted calls, and every remaining call then states which user it means.

For refusals I add confereLinhasIntactas, which checks that unit 01 still has exactly one ANA with hashAntigo and her untouched rights, and that BIA in unit 02 still has her 120 capital S. Checking BIA is worthwhile because the taken-key case aims at her row. I do not compare the total number of rows in the table, since ComPrincipal may store users of its own, and that would have to be checked first. The existing count of ANA in the empty-name test stays, because it also catches a second ANA appearing in some other unit.

The rename goes through the window: ANA becomes eva, and the save must leave EVA in unit 01 and no ANA there. The header promises that the name is upper-cased, so the small letters in the input are deliberate. The password box is left empty, so the hash must be the old one. The rights "  SnsxN  " trim to five characters whose marks are on, off, on, off, off, so the expected stored string is "SNSNN". A login with ANA12 in unit 01 must then report EVA as the user.

The move also goes through the window, from unit 01 to unit 02. Unit 02 already has BIA, but the name ANA is free there, so the save should succeed. The result is best shown by logins: ANA12 is accepted in 02 and refused in 01, and BIA still logs in to 02 with her own password. autentica requires exactly one matching user, so this also shows that the two users of unit 02 are told apart by their passwords.

The empty unit gets its own window test beside the empty name, expecting the same fixed text. In addition, one test calls gravaUsuario directly with three refused targets: no unit, no name, and the taken pair 02 and bia. The window shows only its fixed text, whereas the direct call also lets me check that erro is not empty. I do not compare the wording of erro, because the header promises only that it says why.

Each of those direct calls also carries the rights "S" and the password XYZ. If the key fields were the only difference, a save that wrote the other columns before failing could go unnoticed. With those values, any partial write changes a column that confereLinhasIntactas compares. A SCOPED_TRACE with the unit and the name tells which of the three targets failed.

The last new case stores a second ANA in unit 02 with the password OUTRA and the rights "NNS", then saves the ANA of unit 01 with the rights "SS" and the password NOVA7. With the present lookup, direitosDe for ANA would return the rights of whichever of the two rows came first. With the new one, the pair 01 and ANA gives "SS" and the pair 02 and ANA gives "NNS", so an update that filtered by name alone would be caught. This relies on the key of XOVDUSU covering both the unit and the name, which the documented lookup and the refusal of a second BIA in unit 02 both suggest.

I make no claim about what the window shows after a successful rename or move. carregaUsuarios returns users in the order the server gives them, so the grid row of a user with a changed key is not something I should fix in a test. The table and autentica are the reliable witnesses, and an empty list of recorded messages shows that the window did not complain.

The introductory comment needs a matching change, because it says that the tests which save do so by pressing btnAlterar, and several cases now call gravaUsuario directly. It should also say that rows are found by unit and name. Only the tests change, so users see no difference. The extra password hashes and logins make the group somewhat slower, which I accept because the login is the clearest proof of which password counts in which unit.

@@ -1,8 +1,9 @@
 /*
  * Drives the window that edits users and their rights through its own widgets and checks what
- * reaches the XOVDUSU table. The fixture stores two users; its tests pick one by grid row, and
- * those that save change fields on the second page and press btnAlterar. Results are read from the
- * stored row, the recorded messages and the fields left in the window, with autentica showing
+ * reaches the XOVDUSU table. The fixture stores two users; the tests that use the window pick one
+ * by grid row, change fields on the second page and press btnAlterar to save, while some cases call
+ * gravaUsuario directly. Results are read from the stored rows, found by unit and name, from the
+ * recorded messages and from the fields left in the window, with autentica showing
  * which password counts. The last test converts rights strings to marks and back without a window.
  */
 #include "ComPrincipal.h"
@@ -62,10 +63,27 @@
         controle<QTabWidget>("PageControl1")->setCurrentIndex(1);
     }
     void grava() { QTest::mouseClick(controle<QPushButton>("btnAlterar"), Qt::LeftButton); }
-    QString direitosDe(const QString& nome)
-    {
-        // Finds the row by name alone, which works because the two stored names differ.
-        return valor(QStringLiteral("SELECT USUPGMSFINA FROM XOVDUSU WHERE USUDESUSU = ?"), {nome}).toString();
+    // A user is known by unit and name together, as in gravaUsuario, so the readers below take both
+    // and find the right row even when two units hold the same name.
+    QString colunaDe(const char* coluna, const QString& unidade, const QString& nome)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM XOVDUSU WHERE USUNUMUNI = ? AND USUDESUSU = ?");
+        return valor(sql.arg(QString::fromLatin1(coluna)), {unidade, nome}).toString();
+    }
+    QString direitosDe(const QString& unidade, const QString& nome) { return colunaDe("USUPGMSFINA", unidade, nome); }
+    QString senhaDe(const QString& unidade, const QString& nome) { return colunaDe("USUSENHA", unidade, nome); }
+    int usuariosCom(const QString& unidade, const QString& nome)
+    {
+        return conta(QStringLiteral("SELECT COUNT(*) FROM XOVDUSU WHERE USUNUMUNI = ? AND USUDESUSU = ?"), {unidade, nome});
+    }
+    // What must hold after every refused save: ANA's row as the fixture stored it, and BIA's rights.
+    void confereLinhasIntactas()
+    {
+        EXPECT_EQ(usuariosCom(QStringLiteral("01"), QStringLiteral("ANA")), 1);
+        EXPECT_EQ(senhaDe(QStringLiteral("01"), QStringLiteral("ANA")), hashAntigo);
+        // The blanks and small letters show that not even the normalising of the rights was written.
+        EXPECT_EQ(direitosDe(QStringLiteral("01"), QStringLiteral("ANA")), QStringLiteral("  SnsxN  "));
+        EXPECT_EQ(direitosDe(QStringLiteral("02"), QStringLiteral("BIA")), QString(120, QLatin1Char('S')));
     }
 
     // The exact stored text of ANA's password, so that an unchanged column can be proved by plain
@@ -103,9 +121,9 @@
     EXPECT_TRUE(mensagens.mostradas.isEmpty());
     // Ticking the second box turns SnsxN into S, S, S, N, N: the save writes capitals, turns x
     // into N and drops the blanks.
-    EXPECT_EQ(direitosDe(QStringLiteral("ANA")), QStringLiteral("SSSNN"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT USUSENHA FROM XOVDUSU WHERE USUDESUSU = 'ANA'")).toString(), hashAntigo);
-    EXPECT_EQ(direitosDe(QStringLiteral("BIA")), QString(120, QLatin1Char('S')));
+    EXPECT_EQ(direitosDe(QStringLiteral("01"), QStringLiteral("ANA")), QStringLiteral("SSSNN"));
+    EXPECT_EQ(senhaDe(QStringLiteral("01"), QStringLiteral("ANA")), hashAntigo);
+    EXPECT_EQ(direitosDe(QStringLiteral("02"), QStringLiteral("BIA")), QString(120, QLatin1Char('S')));
 }
 
 TEST_F(Senha, ANewPasswordIsStoredHashedInCapitalsAndLogsIn)
@@ -116,7 +134,7 @@
     EXPECT_EQ(senha->text(), QStringLiteral("nova7"));  // five characters at most
     grava();
     EXPECT_TRUE(mensagens.mostradas.isEmpty());
-    const QString armazenada = valor(QStringLiteral("SELECT USUSENHA FROM XOVDUSU WHERE USUDESUSU = 'ANA'")).toString();
+    const QString armazenada = senhaDe(QStringLiteral("01"), QStringLiteral("ANA"));
     EXPECT_TRUE(db::ehHashDeSenha(armazenada));
     EXPECT_FALSE(armazenada.contains(QStringLiteral("NOVA7"), Qt::CaseInsensitive));
     // The password was typed as nova7, yet the login uses capitals: it was capitalised before
@@ -138,9 +156,7 @@
     grava();
     ASSERT_EQ(mensagens.mostradas.size(), 1);
     EXPECT_EQ(mensagens.ultimo(), QStringLiteral("Operação cancelada, tente mais tarde."));
-    EXPECT_EQ(valor(QStringLiteral("SELECT USUSENHA FROM XOVDUSU WHERE USUDESUSU = 'ANA'")).toString(), hashAntigo);
-    // The blanks and small letters survive, so not even the normalising of the rights was written.
-    EXPECT_EQ(direitosDe(QStringLiteral("ANA")), QStringLiteral("  SnsxN  "));
+    confereLinhasIntactas();
     EXPECT_EQ(controle<QLineEdit>("Ed_USUDESUSU")->text(), QStringLiteral("ANA"));  // reloaded
 }
 
@@ -163,7 +179,7 @@
     }
     EXPECT_TRUE(erro.contains(QStringLiteral("senha"))) << erro.toStdString();
     EXPECT_EQ(mensagens.ultimo(), QStringLiteral("Operação cancelada, tente mais tarde."));
-    EXPECT_EQ(valor(QStringLiteral("SELECT USUSENHA FROM XOVDUSU WHERE USUDESUSU = 'ANA'")).toString(), hashAntigo);
+    confereLinhasIntactas();
     EXPECT_TRUE(autentica(QStringLiteral("01"), QStringLiteral("ANA12")).aceito);
 }
 
@@ -174,6 +190,79 @@
     grava();
     EXPECT_EQ(mensagens.ultimo(), QStringLiteral("Operação cancelada, tente mais tarde."));
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM XOVDUSU WHERE USUDESUSU = 'ANA'")), 1);
+    confereLinhasIntactas();
+}
+
+TEST_F(Senha, AnEmptyUnitIsRefused)
+{
+    escolhe(0);
+    controle<QLineEdit>("Ed_USUNUMUNI")->clear();
+    grava();
+    EXPECT_EQ(mensagens.ultimo(), QStringLiteral("Operação cancelada, tente mais tarde."));
+    confereLinhasIntactas();
+}
+
+TEST_F(Senha, ARefusedUnitOrNameSaysWhyAndKeepsTheOtherColumns)
+{
+    const Usuario ana{QStringLiteral("01"), QStringLiteral("ANA"), QStringLiteral("  SnsxN  ")};
+    // No unit, no name, and the pair that BIA already holds.
+    const Usuario recusados[] = {
+        {QString(), QStringLiteral("ANA"), QStringLiteral("S")},
+        {QStringLiteral("01"), QString(), QStringLiteral("S")},
+        {QStringLiteral("02"), QStringLiteral("bia"), QStringLiteral("S")},
+    };
+    for (const Usuario& novo : recusados) {
+        SCOPED_TRACE("unidade '" + novo.unidade.toStdString() + "', nome '" + novo.nome.toStdString() + "'");
+        QString erro;
+        // The new rights and password would show up in the row if part of the save got through.
+        EXPECT_FALSE(gravaUsuario(ana, novo, QStringLiteral("XYZ"), &erro));
+        EXPECT_FALSE(erro.isEmpty());
+        confereLinhasIntactas();
+    }
+}
+
+TEST_F(Senha, ANewNameIsStoredInCapitalsAndKeepsThePassword)
+{
+    escolhe(0);
+    controle<QLineEdit>("Ed_USUDESUSU")->setText(QStringLiteral("eva"));
+    grava();
+    EXPECT_TRUE(mensagens.mostradas.isEmpty());
+    EXPECT_EQ(usuariosCom(QStringLiteral("01"), QStringLiteral("ANA")), 0);
+    EXPECT_EQ(usuariosCom(QStringLiteral("01"), QStringLiteral("EVA")), 1);
+    EXPECT_EQ(senhaDe(QStringLiteral("01"), QStringLiteral("EVA")), hashAntigo);
+    // No box was touched: SnsxN is only normalised.
+    EXPECT_EQ(direitosDe(QStringLiteral("01"), QStringLiteral("EVA")), QStringLiteral("SNSNN"));
+    EXPECT_EQ(autentica(QStringLiteral("01"), QStringLiteral("ANA12")).usuario, QStringLiteral("EVA"));
+}
+
+TEST_F(Senha, AUserMovedToAnotherUnitLogsInOnlyThere)
+{
+    escolhe(0);
+    // Unit 02 has a user already, but none named ANA.
+    controle<QLineEdit>("Ed_USUNUMUNI")->setText(QStringLiteral("02"));
+    grava();
+    EXPECT_TRUE(mensagens.mostradas.isEmpty());
+    EXPECT_EQ(usuariosCom(QStringLiteral("01"), QStringLiteral("ANA")), 0);
+    EXPECT_EQ(senhaDe(QStringLiteral("02"), QStringLiteral("ANA")), hashAntigo);
+    EXPECT_EQ(autentica(QStringLiteral("02"), QStringLiteral("ANA12")).usuario, QStringLiteral("ANA"));
+    EXPECT_FALSE(autentica(QStringLiteral("01"), QStringLiteral("ANA12")).aceito);
+    EXPECT_EQ(autentica(QStringLiteral("02"), QStringLiteral("BIA")).usuario, QStringLiteral("BIA"));
+}
+
+TEST_F(Senha, ASaveLeavesTheSameNameInAnotherUnitAlone)
+{
+    const QString hashDaOutra = db::hashDeSenha(QStringLiteral("OUTRA"));
+    executa(QStringLiteral("INSERT INTO XOVDUSU (USUNUMUNI, USUSENHA, USUDESUSU, USUPGMSFINA) VALUES (?, ?, ?, ?)"),
+            {QStringLiteral("02"), hashDaOutra, QStringLiteral("ANA"), QStringLiteral("NNS")});
+    QString erro;
+    ASSERT_TRUE(gravaUsuario({QStringLiteral("01"), QStringLiteral("ANA"), QStringLiteral("  SnsxN  ")},
+                             {QStringLiteral("01"), QStringLiteral("ANA"), QStringLiteral("SS")}, QStringLiteral("NOVA7"),
+                             &erro))
+        << erro.toStdString();
+    EXPECT_EQ(direitosDe(QStringLiteral("01"), QStringLiteral("ANA")), QStringLiteral("SS"));
+    EXPECT_TRUE(autentica(QStringLiteral("01"), QStringLiteral("NOVA7")).aceito);
+    EXPECT_EQ(direitosDe(QStringLiteral("02"), QStringLiteral("ANA")), QStringLiteral("NNS"));
+    EXPECT_EQ(senhaDe(QStringLiteral("02"), QStringLiteral("ANA")), hashDaOutra);
 }
 
 TEST(Direitos, MarksAndStringsRoundTrip)
